The Bitwarden import leaves notes in the memo for password history and attachments that it cannot bring over, but other losses pass silently. Passkeys of a login vanish, custom fields linked to another field disappear, and an item of a type the importer does not know comes in without a hint that details may be missing. An item in several collections lands on one page, and its other collections are forgotten. Please have the record's memo name these things, so that users can check the result before deleting their export. Passkey key material must not appear there. The reported memo field count may rise accordingly.

The import already has a rule for what it cannot carry, and the comment in `ReadItem` states it: what cannot come with the record is named, so that nothing is lost unseen. Password history follows that rule by leaving a count. Four other kinds of information do not follow it, and they are the gap I want to close.

The first is passkeys. `ReadLogin` takes the user name, the password and the TOTP secret and then goes on to the addresses. Nothing there looks at `fido2Credentials`, the array in which Bitwarden exports the passkeys of a login. A login that relies on a passkey therefore arrives as a record with perhaps only a user name, and nobody is told why. A passkey is no use as memo text, so I only name it: the site from `rpId`, the user from `userName`, and the suffix " (not imported)". I leave `keyValue` unread on purpose, because the line is a diagnostic and not a place for a private key.

The second is linked custom fields. Such a field has type 3 and points at another field of its item, so its `value` is null. Today `value` becomes an empty string and the field goes to `entry.AddExtra`, which keeps nothing for an empty value. For a field named "Login name" with type 3 and a null value, the present lines leave no trace, while the new ones give the memo line "Login name: linked field (not imported)". I test for the linked type together with an empty value, so a type 3 field that does carry a value is still read as an ordinary one.

That check has to come before the serial number test. A linked field named "Serial number" currently meets the condition `name == kSerialField && entry.serial.empty()` and assigns an empty string to `entry.serial`, which is just another silent loss. With the linked check first, the field is named in the memo and `entry.serial` stays empty, so a later field of that name with a real value can still fill it.

The third is the item type. The reader knows logins, secure notes, cards, identities and SSH keys, which are types 1 to 5 in the export. Nothing compares the item's `type` with that range, so an item of type 6 imports whatever members happen to be recognised and looks complete. I add the memo line "Item type: 6 (unknown, some details may be missing)". The wording stays cautious because the name, the notes and the custom fields of such an item may well be read correctly. An absent or null `type` gives an empty text and no line, since there is nothing to report.

The fourth is collections. The page comes from a known folder or else from the first entry of `collectionIds`, and the later entries are never looked at. Take an item without a folder whose ids are "c1" and "c2", named "Servers" and "Shared". It goes to the page "Servers" today, and "Shared" is lost. Under the new lines it goes to the same page and also carries "Collection: Shared". If a folder decides the page, the item's collections are listed in the same way, and if the first id is unknown, a known second one is named while the page stays empty as before.

I compare collection names with `page` rather than skipping the first id. Skipping the first would be wrong whenever a folder supplied the page. The name comparison is also correct for two collections of the same name, because `TreeBuilder::Page` gives the same page for the same name. An id without an entry in `collections` has no name I could show, so it leaves no line.

The collection lines have to be added after `ReadItem` and before `tree.Add`, because `Add` takes the record and clears the entry. They come last in the memo that way, and the existing lines keep their relative order. Passkeys sit directly after TOTP, so the means of signing in stand together. Since `collectionIds` is now needed twice, I look it up once, ahead of the folder test.

I considered raising `EImportError` or adding counters to `ImportSummary` instead. An exception would refuse a whole vault because of one passkey, which is far out of proportion. New counters would need the header and the sentence built from it to change, and they would not say which record is affected. The memo sits right beside the affected record, and the summary's memo field count should rise with the extra lines without further work.

A test should pin down one item for each case: a passkey with `rpId` and `userName`, checking as well that its `keyValue` appears nowhere in the record; a linked "Serial number" field followed by a real one; an item of type 6; and an item in two collections, with and without a folder. It should also check that an empty `fido2Credentials` array, a single collection that supplies the page, and types 1 to 5 add no line.

@@ -51,10 +51,50 @@
     }
 }
 
+// Whether an item's "type" is one read here: 1 login, 2 secure note, 3 card, 4 identity, 5 SSH key.
+bool IsKnownType(std::string_view type) {
+    return type.size() == 1 && type.front() >= '1' && type.front() <= '5';
+}
+
+// The "type" of a custom field that only points at another field of its item.
+constexpr char kLinkedField[] = "3";
+
+// Names each passkey by its site and user. The key itself is of no use in a memo and stays out.
+void AddPasskeys(Entry& entry, const JsonValue* passkeys) {
+    if (passkeys == nullptr) {
+        return;
+    }
+    for (const JsonValue& passkey : passkeys->Items()) {
+        std::string text = Member(passkey, "rpId");
+        const std::string user = Member(passkey, "userName");
+        if (!user.empty()) {
+            text += text.empty() ? "user " : ", user ";
+            text += user;
+        }
+        entry.AddExtra("Passkey", text + " (not imported)");
+    }
+}
+
+// A record has one page, an item any number of collections: names those that are not its page.
+void AddCollections(Entry& entry, const JsonValue* ids,
+                    const std::unordered_map<std::string, std::string>& collections,
+                    const std::string& page) {
+    if (ids == nullptr) {
+        return;
+    }
+    for (const JsonValue& id : ids->Items()) {
+        if (const auto c = collections.find(TextOf(&id));
+            c != collections.end() && c->second != page) {
+            entry.AddExtra("Collection", c->second);
+        }
+    }
+}
+
 void ReadLogin(Entry& entry, const JsonValue& login) {
     entry.user = Member(login, "username");
     entry.password = Member(login, "password");
     entry.AddExtra("TOTP", Member(login, "totp"));
+    AddPasskeys(entry, login.Find("fido2Credentials"));
     if (const JsonValue* uris = login.Find("uris")) {
         bool first = true;
         for (const JsonValue& uri : uris->Items()) {
@@ -124,6 +164,12 @@
         for (const JsonValue& field : fields->Items()) {
             std::string name = Member(field, "name");
             std::string value = Member(field, "value");
+            // A linked field has no value of its own, and AddExtra would drop it unseen.
+            if (value.empty() && Member(field, "type") == kLinkedField) {
+                entry.AddExtra(name.empty() ? "Field" : std::move(name),
+                               "linked field (not imported)");
+                continue;
+            }
             // The first such field with a value becomes the serial number. A later one finds
             // entry.serial filled and is kept as a memo line under its own name.
             if (name == kSerialField && entry.serial.empty()) {
@@ -134,6 +180,9 @@
         }
     }
     // What cannot come with the record is named, so that nothing is lost unseen.
+    if (const std::string type = Member(item, "type"); !type.empty() && !IsKnownType(type)) {
+        entry.AddExtra("Item type", type + " (unknown, some details may be missing)");
+    }
     if (const JsonValue* history = item.Find("passwordHistory");
         history != nullptr && !history->Items().empty()) {
         entry.AddExtra("Password history", IntToStr(std::int64_t(history->Items().size())) +
@@ -185,16 +234,17 @@
         std::string page;
         // A known folder comes first, then the first of the item's collections. When neither is
         // found, `page` stays empty and TreeBuilder::Page turns it into kRootPage.
+        const JsonValue* ids = item.Find("collectionIds");
         if (const auto folder = folders.find(Member(item, "folderId")); folder != folders.end()) {
             page = folder->second;
-        } else if (const JsonValue* ids = item.Find("collectionIds");
-                   ids != nullptr && !ids->Items().empty()) {
+        } else if (ids != nullptr && !ids->Items().empty()) {
             if (const auto c = collections.find(TextOf(&ids->Items().front()));
                 c != collections.end()) {
                 page = c->second;
             }
         }
         ReadItem(entry, item);
+        AddCollections(entry, ids, collections, page);
         tree.Add(tree.Page(page), entry);
     }
 }
